The burn, extract and remove tests for leaving the frame during a run have gaps. No burn case uses the frame's close box, and the extract and remove cases press Exit alone, so nothing covers the close box or Prev there. The checks made right after the press also never say whether the frame has noted the wish to close. Please cover the close box for burns, and the close box and Prev for extract and remove, with one job and with two. Also check that Prev works again after a run that refused it. Existing checks must stay.

The fixture's press() already knows three ways of pressing something during a run: Exit, Prev, and kCloseBox, which calls close() on the frame's widget. The burn table uses Exit and Prev for each of its three kinds, and the extract and remove loop hard-codes press(Frame::kExit). So the close box has no burn case, and neither the close box nor Prev has a case on the two book list pages.

That gap matters because these pages guard themselves in the same way but with separate flags. ExtractPage and RemovePage refuse mayClose() while busy_ is set, whereas the burn pages use burning_ or processing_. A slip in busy_ would let Prev replace the page under a running djvused, and the comment on the burn test says that this kind of fault has existed before for burns. The Exit case alone would probably not reveal it for Prev.

The second gap is in Seen. It records that the button was pressed, that the page stayed, and that the frame is visible and has not ended. Those four values are the same for an Exit that was accepted and for one that was ignored, until the run is over. WizardFrame declares exitRequested() for exactly this difference, so I record it in press() along with the rest.

With that value in Seen, the expectation depends on the button: Exit and the close box must leave a request behind, and Prev must not. I put this rule in a small static function, closes(), which is true for everything but Frame::kPrev. The end-of-run checks need the same rule, so it is better stated once than compared against button ids in several places.

The checks right after the press are written out in the decoding, burn and book list tests. Adding a fifth line to each copy would be the smallest step, but the copies could then drift apart. I collect them in expectInPlace(), which takes the Seen and the button. A failure inside it still names its case, because the loops set a SCOPED_TRACE.

In the decoding test the second press, made while the report waits, checks three of the values and leaves out pageKept. Using expectInPlace() there adds pageKept and the exit request. Both should hold: the frame has been asked to close and has not ended, and nothing has replaced the page whose OnProcess() is still on the stack.

For the burn table I add one close box case per kind, with the same word as its neighbours. The last check needs care here. It compares frame.ended() with c.button == Frame::kExit, and kCloseBox is -1, so for "batch-close" the right side is false although the frame does end. With closes(c.button) the right side is true for Exit and the close box and false for Prev, which is what each case needs.

The check on the batch's second book can stay as it is. It expects "beta" in the second book exactly when the button is Prev. For the close box that gives false, so the second book must be left without its text, just as after Exit. The comment above the test does need mending, because it says that a batch burns no further book without limiting that to Exit, while the check already expects the opposite after Prev.

The book list test loops over jobs and over a bool for extract or remove. A third nested loop over buttons would push the whole body one level deeper for no gain. I replace the inner loop with a table of six named cases, as the decoding and burn tests in this fixture do, and keep extract as a local so that most of the body reads as before. The case name also goes into the folder name, since each case needs its own books and its own output folder.

What happens to the second book now depends on two things. With two jobs both books are in hand, so both are finished whatever was pressed. With one job the second book is left alone after Exit or the close box, but after Prev the run simply goes on and finishes it. I name this bothDone, computed as jobs == 2 or not closes(c.button).

Take extract with jobs equal to 1 and Prev. The present branch on jobs == 1 would demand that second.djvu.txt does not exist, and that would be wrong, because a refused Prev does not stop the run. With bothDone true, the test instead compares second.djvu.txt with first.djvu.txt. For jobs equal to 1 and Exit, bothDone is false and the file must still be absent, exactly as today. The remove branch follows the same value: "international" must remain in the second book only when bothDone is false.

A refused Prev should also not stay refused. After such a run I press Prev once more through the fixture's backToModePage() and expect another page. Comparing page pointers would be fragile, since a new page may be allocated at the address of the old one, so expectPrevLeavesThePage() compares templateId(), which differs between the dialogs. It runs last in a case, because the page pointer is no longer valid afterwards.

I considered a Prev case for the decoder page too and leave it out. The decoding test is built around a run that stops after one page and ends with one project question, while a refused Prev would let all the pages decode. That is a different scenario and would need its own expectations about how a completed run ends, which I would have to check first.

The cost is three more burn runs and eight more book list runs, each with small one-page books, save the manual burn with its copy of the sample book, and the short wait that is already there. What they pin down is that a closing press is remembered while the page and frame stay, that Prev leaves no such request, that the book in hand is finished, and that the frame ends only for the closing buttons. The check that no child process outlives the run now applies to the new book list cases as well.

@@ -99,6 +99,7 @@
     // What the frame looked like right after the button was pressed during the run.
     struct Seen {
         bool pressed = false, pageKept = false, frameShown = false, frameEnded = true;
+        bool exitRequested = false;
     };
     // kCloseBox stands for the frame's close box.
     static constexpr int kCloseBox = -1;
@@ -109,7 +110,25 @@
         else
             drive::Click(frame, button);
         drive::Settle();
-        return Seen{true, frame.currentPage() == page, frame.widget()->isVisible(), frame.ended()};
+        return Seen{true, frame.currentPage() == page, frame.widget()->isVisible(), frame.ended(),
+                    frame.exitRequested()};
+    }
+    // Exit and the close box close the frame once the run is over; Prev does not.
+    static bool closes(int button) { return button != Frame::kPrev; }
+    // Right after `button` was pressed during a run the page and the frame are
+    // still there, and only a button that closes the frame has left its request.
+    static void expectInPlace(const Seen& seen, int button) {
+        EXPECT_TRUE(seen.pressed);
+        EXPECT_TRUE(seen.pageKept);
+        EXPECT_TRUE(seen.frameShown);
+        EXPECT_FALSE(seen.frameEnded);
+        EXPECT_EQ(seen.exitRequested, closes(button));
+    }
+    // Prev, refused during the run, leads to the mode page now that it is over.
+    void expectPrevLeavesThePage() {
+        const int dialog = frame.currentPage()->templateId();
+        backToModePage();
+        EXPECT_NE(frame.currentPage()->templateId(), dialog);
     }
 
   private:
@@ -183,16 +202,9 @@
         drive::Settle();
         QTest::qWait(100);
 
-        EXPECT_TRUE(seen.pressed);
-        EXPECT_TRUE(seen.pageKept);
-        EXPECT_TRUE(seen.frameShown);
-        EXPECT_FALSE(seen.frameEnded);
+        expectInPlace(seen, c.button);
         EXPECT_FALSE(released);
-        if (c.failing) {
-            EXPECT_TRUE(atReport.pressed);
-            EXPECT_TRUE(atReport.frameShown);
-            EXPECT_FALSE(atReport.frameEnded);
-        }
+        if (c.failing) expectInPlace(atReport, Frame::kExit);
         EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), c.failing ? 0 : 1);
         // The run ended as a stopped run does: with the project question when a page was decoded.
         ASSERT_EQ(prompts.messages().size() - messagesBefore, c.failing ? 0u : 1u);
@@ -203,10 +215,11 @@
     }
 }
 
-// Exit or Prev while a burn goes on (the burn page's, or one of a batch run's):
-// the page stays, the burn in hand ends cleanly, a batch burns no further book,
-// and Exit closes the frame once the run is over. Prev used to destroy the page
-// under its running burn.
+// Exit, the close box or Prev while a burn goes on (the burn page's, the manual
+// page's, or one of a batch run's): the page stays and the burn in hand ends
+// cleanly. After Exit or the close box a batch burns no further book and the
+// frame closes once the run is over; after Prev the run goes on to its end and
+// the frame stays. Prev used to destroy the page under its running burn.
 TEST_F(ExitDuringRunTest, ExitOrPrevDuringABurnKeepTheBookWholeAndThePageInPlace) {
     enum Kind { kBurnPage, kBatch, kManual };
     struct Case {
@@ -216,10 +229,13 @@
         const char* word; // burned into the first book
     };
     for (const Case& c : std::vector<Case>{{"burn-exit", kBurnPage, Frame::kExit, "international"},
+                                           {"burn-close", kBurnPage, kCloseBox, "international"},
                                            {"burn-prev", kBurnPage, Frame::kPrev, "international"},
                                            {"batch-exit", kBatch, Frame::kExit, "alpha"},
+                                           {"batch-close", kBatch, kCloseBox, "alpha"},
                                            {"batch-prev", kBatch, Frame::kPrev, "alpha"},
                                            {"manual-exit", kManual, Frame::kExit, "Digitising"},
+                                           {"manual-close", kManual, kCloseBox, "Digitising"},
                                            {"manual-prev", kManual, Frame::kPrev, "Digitising"}}) {
         SCOPED_TRACE(c.name);
         for (const std::string& f : {armed(), started(), release()}) fs::remove(f);
@@ -283,10 +299,7 @@
         drive::Settle();
         QTest::qWait(100);
 
-        EXPECT_TRUE(seen.pressed);
-        EXPECT_TRUE(seen.pageKept);
-        EXPECT_TRUE(seen.frameShown);
-        EXPECT_FALSE(seen.frameEnded);
+        expectInPlace(seen, c.button);
         EXPECT_TRUE(prompts.messages().empty()) << prompts.messages().front().text;
         // The burn in hand went through; its copy is gone.
         EXPECT_NE(Text(first).find(c.word), std::string::npos) << Text(first);
@@ -294,23 +307,37 @@
         if (c.kind == kBatch) {
             EXPECT_EQ(Text(second).find("beta") != std::string::npos, c.button == Frame::kPrev);
         }
-        EXPECT_EQ(frame.ended(), c.button == Frame::kExit);
+        EXPECT_EQ(frame.ended(), closes(c.button));
         EXPECT_EQ(frame.currentPage(), page);
+        if (!closes(c.button)) expectPrevLeavesThePage();
     }
     modes::ManualPageFields() = modes::ManualFields{};
 }
 
-// Exit while the extract or remove page works on its first book: that book is
-// finished (text file written, or its layer removed on a copy that replaces it),
-// the next is left alone, and the frame closes once the run is over. With two
-// jobs both books are in hand and both are finished. No djvused outlives the run.
+// Exit or the close box while the extract or remove page works on its first book:
+// that book is finished (text file written, or its layer removed on a copy that
+// replaces it), the next is left alone, and the frame closes once the run is over.
+// With two jobs both books are in hand and both are finished. Prev is refused: the
+// run finishes both books and the page stays. No djvused outlives the run.
 TEST_F(ExitDuringRunTest, ExitDuringExtractOrRemoveEndsAfterTheBookInHand) {
+    struct Case {
+        const char* name;
+        bool extract; // else the remove page
+        int button;
+    };
+    const std::vector<Case> cases = {{"extract-exit", true, Frame::kExit},
+                                     {"extract-close", true, kCloseBox},
+                                     {"extract-prev", true, Frame::kPrev},
+                                     {"remove-exit", false, Frame::kExit},
+                                     {"remove-close", false, kCloseBox},
+                                     {"remove-prev", false, Frame::kPrev}};
     for (int jobs : {1, 2})
-        for (bool extract : {true, false}) {
-            SCOPED_TRACE(std::string(extract ? "extract" : "remove") + ", jobs " + std::to_string(jobs));
+        for (const Case& c : cases) {
+            const bool extract = c.extract;
+            SCOPED_TRACE(std::string(c.name) + ", jobs " + std::to_string(jobs));
             for (const std::string& f : {armed(), started(), release()}) fs::remove(f);
             if (frame.exists()) frame.destroy();
-            const std::string name = (extract ? "extract" : "remove") + std::to_string(jobs);
+            const std::string name = c.name + std::to_string(jobs);
             const fs::path out = dir.Path() / (name + "-out");
             fs::create_directories(out);
             fs::create_directories(dir.Path() / name);
@@ -331,7 +358,7 @@
             Seen seen;
             modestest::When([this] { return held(); },
                             [&] {
-                                seen = press(Frame::kExit);
+                                seen = press(c.button);
                                 testsupport::WriteFile(release(), "");
                             },
                             20);
@@ -340,25 +367,26 @@
             drive::Settle();
             QTest::qWait(100);
 
-            EXPECT_TRUE(seen.pressed);
-            EXPECT_TRUE(seen.pageKept);
-            EXPECT_TRUE(seen.frameShown);
-            EXPECT_FALSE(seen.frameEnded);
+            expectInPlace(seen, c.button);
+            // The second book was in hand too, or the run went on to it.
+            const bool bothDone = jobs == 2 || !closes(c.button);
             if (extract) {
                 EXPECT_NE(testsupport::ReadFile((out / "first.djvu.txt").string()).find("international"),
                           std::string::npos);
-                if (jobs == 1)
+                if (!bothDone)
                     EXPECT_FALSE(fs::exists(out / "second.djvu.txt"));
                 else
                     EXPECT_EQ(testsupport::ReadFile((out / "second.djvu.txt").string()),
                               testsupport::ReadFile((out / "first.djvu.txt").string()));
             } else {
                 EXPECT_EQ(Text(first).find("international"), std::string::npos);
-                EXPECT_EQ(Text(second).find("international") != std::string::npos, jobs == 1);
+                EXPECT_EQ(Text(second).find("international") != std::string::npos, !bothDone);
                 EXPECT_TRUE(testsupport::WorkFilesIn(fs::path(first).parent_path()).empty());
             }
-            EXPECT_TRUE(frame.ended());
+            EXPECT_EQ(frame.ended(), closes(c.button));
+            EXPECT_EQ(frame.currentPage(), page);
             EXPECT_TRUE(testsupport::ChildProcesses().empty());
+            if (!closes(c.button)) expectPrevLeavesThePage();
         }
 }
 
